The Caskroom round trip in the uninstall confirmation tests records removal requests in a plain vector. The test polls that vector while the substitute routine may still be writing to it from another thread, and the vector is destroyed before the model that calls the routine. A round also accepts several requests where one is expected, and no accepted cask follows a refused one. Recording should be safe across threads and after a failed wait. Each round should be judged by exactly one request of its own, with nothing requested before the user confirms, and an accepted receipt should follow the refused ones.

The Caskroom test replaces the model's removal routine with a lambda that pushes each request into a local vector called `requests`. Each round remembers `requests.size()` in `before`, runs the confirmed action, and waits until the size has grown and the model is no longer busy. It then reads `requests.back()` and compares its `forgettingCask` with what the receipt should lead to.

The first weakness is the way the vector is shared. The uninstaller model lives on the GUI thread, and a scan job's action is meant to hand its heavy work to other threads, so the removal routine probably runs on a worker. The predicate given to `QmlHarness::waitFor` reads `requests.size()` on the test's thread, quite possibly during the `push_back`. A vector gives no guarantee for that, so it is a data race and therefore undefined behaviour, even if it usually looks harmless.

The comment above the wait says that the model can still be busy when the request is recorded. That is exactly the window in question, because recording and polling overlap by design. The second condition, `!model.isBusy()`, doesn't close the window either. `requests.size() > before` is evaluated first, so the unsynchronised read has already happened by the time the model is asked.

The second weakness is lifetime. `requests` is declared after `model`, so it is destroyed before the model. The lambda captures it by reference. If the wait runs into its limit of 20 seconds, `ASSERT_TRUE` returns from the test, the vector goes first, and a routine that is still on its way would write into a dead object. A plain failure could then turn into a crash that hides its own cause.

The third weakness is what the count accepts. In the first round `before` is 0. If one confirmation led to two requests, the size would be 2, the condition `2 > 0` would hold, and only the second request would be examined. The round would pass although the app had been handed to the removal twice. In a test about doing no more than the sheet showed, that is the wrong thing to let through.

I want one small class, `RemovalRecord`, that owns the requests and a mutex. It offers three operations: `add` for the routine, `isEmpty` for the polling predicate, and `take` for the round that evaluates the result. Every access to the vector goes through the lock, and no reference to the vector leaves the class. The lock is held only for a copy, a check or an exchange, so polling cannot block the routine for any noticeable time.

I considered swapping the two conditions so that `model.isBusy()` is asked first. That depends on the model already being busy when `action->run()` returns, which I would have to check, and a future change in the model could break it silently. An atomic counter beside the vector would make the polling safe, but it leaves two things to keep in step. Posting each request back to the GUI thread would also work, but it makes the record depend on event delivery, which is more machinery than a mutex.

For the lifetime I hold the record in a `std::shared_ptr` and let the lambda capture that pointer by value. Declaring the record before the model would already help when the model is destroyed, but it would not cover a worker that holds a copy of the routine beyond that point. With shared ownership, the record lives as long as any copy of the routine does, whichever way the model handles its threads.

Handing the requests over with `take` also simplifies the counting. Each round starts with an empty record and removes what its own run produced, so `before` is no longer needed. In the two-request example, `handed.size()` is 2 and `ASSERT_EQ(handed.size(), 1u)` fails. With the single request that a confirmed run should make, the size is 1 and `handed.front()` is the request whose cask is compared. The assertion has to stop the test, because `front()` on an empty vector would be undefined.

An empty record at the start of a round makes another check possible. Before `action->run()`, I assert that the record is still empty. At that point the confirmation has been prepared and its texts compared, but nobody has confirmed anything, so no removal may have been asked for. The present lines would miss this: a request made during the preparation would simply be counted into `before`. The same assertion also catches a late extra request from the previous round, provided it has arrived by then.

The order of the rounds leaves one more gap. The accepted receipts come first and the refused ones last, so a refusal that outlived its round would never show. I therefore repeat the first receipt at the end. It should again lead to a request that carries the cask, with the brew line as its command. Since that receipt is accepted in the first round and the file is written anew for each round, the outcome follows from what the test already expects.

I build the extra round from `receipts.front()` instead of writing the receipt and its German sentence out a second time. The expected wording then stays in one place and cannot drift apart. The cost is that the first and the last round print the same receipt text when they fail. A `SCOPED_TRACE` with the round number resolves that ambiguity and also labels the assertions in the loop that don't print the receipt themselves.

Not much else has to change. The comment at the top of the source speaks of one growing list of requests, which would no longer be true, so it should describe the record and how each round empties it. The class needs `<memory>`, `<mutex>`, `<utility>` and `<vector>`. The substitute routine still returns an empty `CleanupResult` and moves nothing, so the app stays in place for the following round.

The existing checks on title, message, command and cask remain as strict as they are. What the test should additionally pin down is that preparing a confirmation requests nothing, that one confirmed run makes exactly one request, and that an accepted receipt after refused ones hands over the cask again. The locking itself is hard to prove with an assertion. It is better judged by reading, since `requests_` is private and every member that touches it takes the lock first.

@@ -4,8 +4,9 @@
  * them as a Subject and a Prepared to the free functions that compose title, message parts,
  * commands and button. The last test goes the whole way instead: a Caskroom on disk, a model that
  * prepares the confirmation, and a substitute removal routine that records the request. Its rounds
- * share one model and one growing list of requests, so each waits until the model is idle before
- * the next begins.
+ * share one model and one record of requests, which the routine may fill from a worker thread. Each
+ * round waits until the model is idle and then takes its own request out, so the next one begins
+ * with an empty record.
  */
 #include "app/uninstaller/UninstallConfirmation.h"
 #include "app/uninstaller/UninstallerModel.h"
@@ -15,6 +16,10 @@
 #include "tests/support/gui/QmlHarness.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kestrane::ui {
 namespace {
@@ -265,6 +270,36 @@
     EXPECT_TRUE(namesIsolated(messageParts(reset, Prepared{}, false).front(), name));
 }
 
+// The requests that confirmed runs hand to the substitute removal routine. The routine may be called
+// on a worker thread while the test polls for its request, so the list is touched only under the
+// lock and no reference to it leaves the class.
+class RemovalRecord {
+public:
+    using Request = ScanContextRemoval::Request;
+
+    void add(const Request& request) {
+        const std::lock_guard lock(mutex_);
+        requests_.push_back(request);
+    }
+
+    // Whether nothing came in since the last take().
+    bool isEmpty() const {
+        const std::lock_guard lock(mutex_);
+        return requests_.empty();
+    }
+
+    // Hands over everything that came in since the last call and leaves the record empty, so that
+    // a round never sees the requests of the one before.
+    std::vector<Request> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(requests_, {});
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Request> requests_;
+};
+
 // A fixture Caskroom under the system root: the cask whose version folder links to the app gives
 // the designed note, and the confirmed run hands the cask to the removal only without a refusal.
 TEST(UninstallConfirmation, AFixtureCaskroomGivesTheNotesAndTheCaskToForget) {
@@ -283,11 +318,13 @@
     // Names a file this test does not create, so no real Spotlight query runs.
     context.spotlightTool = tree / "no-spotlight";
     UninstallerModel model(context, nullptr, std::nullopt, {}, nullptr);
-    std::vector<ScanContextRemoval::Request> requests;
+    // The routine owns a share of the record: when a wait below fails and ends the test, a run that
+    // is still on its way writes into a live record and not into a destroyed local.
+    const auto record = std::make_shared<RemovalRecord>();
     // Records the request and returns an empty result. Nothing is moved, so the app is still in
     // place for the next receipt.
-    model.setRemove([&](const ScanContext&, const ScanContextRemoval::Request& request) {
-        requests.push_back(request);
+    model.setRemove([record](const ScanContext&, const ScanContextRemoval::Request& request) {
+        record->add(request);
         return CleanupResult{};
     });
     const InstalledApp installed{app, "Example Notes", "com.example.notes", std::nullopt, 4096};
@@ -322,7 +359,14 @@
     // Helper.app has to exist before the fourth receipt is read, as that refusal rests on it still
     // being there. The other receipts do not list it, so it leaves them unaffected.
     tree.app("root/Applications", "Helper", "com.example.helper");
-    for (const auto& [receipt, note, forgets] : receipts) {
+    // The first receipt, which is accepted, comes once more after the refused ones, so a refusal
+    // that outlived its round would show.
+    auto rounds = receipts;
+    rounds.push_back(receipts.front());
+    int number = 0;
+    for (const auto& [receipt, note, forgets] : rounds) {
+        // The first and the last round print the same receipt; the number tells them apart.
+        SCOPED_TRACE("round " + std::to_string(++number));
         // Replaces the receipt of the round before, so each confirmation has to be prepared from
         // the file as it is now.
         tree.file("root/opt/homebrew/Caskroom/example-notes/.metadata/INSTALL_RECEIPT.json",
@@ -342,14 +386,19 @@
                   forgets ? std::optional<QString>(QString::fromStdString(brewLine)) : std::nullopt)
             << receipt;
 
-        // The requests of earlier rounds stay in the list, so a new one shows by the count. The
-        // model can still be busy when the request is recorded, hence the second condition.
-        const std::size_t before = requests.size();
+        // So far the confirmation has only been prepared and read, and nobody has confirmed it, so
+        // nothing may have been requested. A late extra request of the round before fails here too.
+        ASSERT_TRUE(record->isEmpty()) << receipt;
+        // The model can still be busy when the request is recorded, hence the second condition.
         action->run();
-        ASSERT_TRUE(QmlHarness::waitFor([&] { return requests.size() > before && !model.isBusy(); },
+        ASSERT_TRUE(QmlHarness::waitFor([&] { return !record->isEmpty() && !model.isBusy(); },
                                         std::chrono::seconds(20)));
+        // One confirmed run makes one request. This must stop the test on a mismatch, because the
+        // request is read from the front of the list.
+        const std::vector<RemovalRecord::Request> handed = record->take();
+        ASSERT_EQ(handed.size(), 1u) << receipt;
         // A refused cask still leads to a request: the app is removed, but no cask is attached.
-        const auto& forgetting = requests.back().forgettingCask;
+        const auto& forgetting = handed.front().forgettingCask;
         ASSERT_EQ(forgetting.has_value(), forgets) << receipt;
         if (forgets) {
             EXPECT_EQ(forgetting->app, app);
